When the active window shows a folder listing, Synchronize does not find the folder. It only looks for a document number, which a listing lacks, so in the bookmark, result and term trees it may even select an unrelated node. Synchronize should select the listed folder when that folder is in the active tree, opening the folders above it, as it does for documents. If the folder has been deleted or belongs to another tree, or the window shows no document at all, the selection should stay where it is. Synchronizing on a document must work as before.

Synchronize takes the active window and looks for a node using view->Tag() alone. On the catalogue tab it passes that number to LocateNode, and on the other tabs it passes it to FindTreeNode. Commands.h distinguishes a window that shows a document from one that shows a folder listing, and the rule behind that distinction tests Tag() against 0. So for a listing the search probably runs with the number 0, which identifies no folder.

The result depends on the tab. In the catalogue, LocateNode(0) probably finds nothing, or throws and is caught, and the command ends in UpdateCommands with no visible effect. In the other trees FindTreeNode returns the first node whose GetNum equals its argument. With 0 that may well be a root or a folder that has no number of its own, so the selection can jump to a node unrelated to the window.

The window does know what it shows. FrmView.h says an address is either a document id or "P" followed by a node handle, optionally with "#bookmark", and Address() returns it. TTreeNode::FromHandle turns a handle into the live node, or null once that node is gone, and handles are never reused. That is enough to find the folder exactly, without searching a tree or comparing titles. I still have to check that the window keeps the "P" form in Address() after a listing has loaded; the history reads the same field to navigate back, so it probably does.

I put the parsing into a small function, listedNode, next to the other file-local helpers. It requires a leading 'P', reads an int with std::from_chars, and accepts the number only if the address ends there or continues with '#'. Anything else, including a number too large for an int, gives null. I prefer from_chars to std::stoi because stoi throws on bad input and Synchronize would need another catch for it.

The lookup itself moves into shownNode, which decides on Tag() first. A nonzero Tag() goes the same way as today: LocateNode with its catch on the catalogue tab, FindTreeNode elsewhere. I do not test for the 'P' first, because a "P" address could conceivably name a document node, and a window with a document number should keep its present behaviour. Only when Tag() is 0 does the address decide. This also covers a window without any document, whose address yields no node, so the search for number 0 no longer happens there either.

A handle is process-wide, so the folder may live in a tree other than the active one. Calling Select on a view with a node of another tree would be wrong, because its model only mirrors its own TTreeNodes. The belongsTo helper therefore compares the node's Owner() with the Nodes() of the view's model, and treats a view without a model as not owning it. I considered switching to the tab that holds the folder, but for documents the command works within the active tree, and MainWindowUser.cpp also calls Synchronize, where a sudden tab change would be surprising. In that case the selection stays and only UpdateCommands runs.

Take a window whose address is "P57" with Tag() 0, where 57 is the handle of a catalogue folder, and the catalogue tab is active. Today LocateNode receives 0 and the 57 is never used. With the new code listedNode returns the node with handle 57, its owner matches, expandAncestors opens the folders above it and Select makes it current. "P57#part" gives the same node, because parsing stops at the '#'. If the bookmark tab is active instead, the present code calls FindTreeNode with 0 and selects whatever comes first with that number, while the new code leaves the bookmark selection alone.

For a window with address "1204" and Tag() 1204 nothing changes: the catalogue still asks LocateNode(1204) and the other trees still ask FindTreeNode for 1204. The rest of Synchronize stays as it is, so a missing node still leads to UpdateCommands and a return. The helpers are free functions that use only public members of the main window, so no declaration has to change.

The call in MainWindowUser.cpp deserves a check. If it runs while the active window shows a listing, the selection can now move to that folder. That matches what the command is for, but I want to confirm that nothing after the call relies on the earlier selection.

Tests should open a folder, select some other node, run Synchronize, and expect the folder to be selected with its ancestors expanded. Further cases should delete the listed folder while its window stays open, and synchronize from the bookmark tab while a catalogue folder is listed; both should leave the selection unchanged by Synchronize. An existing kind of check, a document found from the catalogue and from the bookmark tree, should accompany them to pin the unchanged path.

@@ -1,6 +1,6 @@
 // UpdateCommands and the tree events of the main window: command states,
 // enabling rules and their reasons, expansion gate, stepping through trees,
-// synchronising.
+// synchronising with the document or folder listing of the active window.
 #include "MainWindow.h"
 
 #include "bases/BookBase.h"
@@ -18,12 +18,31 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QTabWidget>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace kvelo {
 namespace {
 
 bool clipboardHasRtf() {
     return !ClipboardRtfFormat(QGuiApplication::clipboard()->mimeData()).isEmpty();
+}
+
+// The node an address names by its handle ("P" + node handle, with an optional
+// "#bookmark"); null for any other address and once that node is deleted.
+TTreeNode* listedNode(const std::string& address) {
+    if (address.empty() || address.front() != 'P') return nullptr;
+    const char* const end = address.data() + address.size();
+    int handle = 0;
+    const auto [stop, error] = std::from_chars(address.data() + 1, end, handle);
+    if (error != std::errc() || (stop != end && *stop != '#')) return nullptr;
+    return TTreeNode::FromHandle(handle);
+}
+
+// Whether `node` is one of the nodes that `tree` shows.
+bool belongsTo(const TTreeNode* node, const TTreeView* tree) {
+    return tree->Model() && &node->Owner() == &tree->Model()->Nodes();
 }
 
 // The placeholder child of a folder that was not read yet.
@@ -307,19 +326,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The node of the active tree that stands for what `view` shows: its document,
+// or the folder of its listing. Null when that tree has no such node.
+TTreeNode* shownNode(TFrmMain& window, const TFrmView& view) {
+    TTreeView* tree = window.ActiveTree();
+    if (view.Tag() == 0) {
+        // No document number: only the address tells which folder is listed.
+        TTreeNode* listed = listedNode(view.Address());
+        return listed && belongsTo(listed, tree) ? listed : nullptr;
+    }
+    if (tree != window.TreeBase()) return window.FindTreeNode(tree, view.Tag());
+    try {
+        return window.GetCatalogue().Bases().LocateNode(view.Tag());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void TFrmMain::Synchronize() {
     TFrmView* view = ActiveView();
     if (!view) return;
-    TTreeNode* node = nullptr;
-    if (activeTree_ == TreeBase()) {
-        try {
-            node = catalogue_->Bases().LocateNode(view->Tag());
-        } catch (const std::exception&) {
-            node = nullptr;
-        }
-    } else {
-        node = FindTreeNode(activeTree_, view->Tag());
-    }
+    TTreeNode* node = shownNode(*this, *view);
     if (!node) {
         UpdateCommands();
         return;
